The tests for the timekeeper's request handler mostly check status codes and which commands reach the owner. They say little about the state a client then reads: several fields are only checked for being present, and after a refused command nobody looks at the state at all. A mixed-up flag or a stale answer would pass. Please have the tests check the values a client gets for the flags, times and texts, after pause, resume, hide, show, added time and messages, and after commands refused for the key, the body, the value or a busy owner.

The handler has two jobs on a control call: pass the command to the owner, and tell the client what the clock looks like now. The tests here are thorough about the first and thin about the second. A timekeeper's phone only ever sees the second, so that is where I want more checks.

The clearest gap is in the state test. It loops over "presentation", "planned", "paused", "warning" and "hidden" and only asks `state.contains(field)`. That proves the name exists in the JSON object and nothing about its value. If the serialisation wrote the hidden flag under "paused" and the paused flag under "hidden", both names would still be present and the loop would pass.

The refusals have a similar gap. The view key test ends its 403 cases with `owner.Received().empty()`, and the test for unreadable bodies does the same after its 400 cases. This shows that the owner was not called. It does not show that a client who asks afterwards still gets the old state, which is the behaviour a speaker would notice.

The owner that does not take a command is the weakest case. The control test sets `owner.takesCommands = false`, sends a pause, expects 503 and stops. A 503 should mean that the clock still runs, so the state should still read as not paused, and no line checks that.

I need a short way to read the state, so I add `CurrentState` to the fixture. It sends GET `/api/state` through the same `Send` as the other requests, expects 200 and parses the body with `Json`. The key is a parameter with `kView` as its default, because the view key is the weaker of the two and must be enough to read. The header name comes from `kKeyHeader`, which the handler's header already declares.

For the refusals I add `ExpectStartState`, which compares the answer with what `FakeClockOwner` publishes in its constructor: a shown presentation, 600 seconds remaining of 900 planned, not paused, not hidden and no message. The alternative is to save the response body before the refused calls and compare it afterwards. That needs a second statement at the top of every such test, and a failure would print two long JSON strings instead of the one field that is wrong. Fixed values also catch a state that was wrong from the beginning.

I could also read `snapshots` directly and skip the request. That would only test the fake and the box, though, while going through the handler covers the step from the snapshot to the JSON, which is the step in question.

For the flags I publish a snapshot with `show` set and exactly one of `paused`, `warning`, `overtime` and `hidden` true, then read all four. With the swap described above, the existing loop sees both names and passes. The new test publishes `paused` alone, expects "paused" to be true and "hidden" to be false, gets the opposite and fails for both. I keep `show` true throughout so that the test does not depend on what a state without a presentation looks like. The existing loop stays, and beside it the overtime snapshot now also has to answer false for the three flags it never sets.

Texts deserve their own case, because a message can contain characters that JSON has to escape. I publish a presentation name with double quotes and a message with quotes and a backslash, and expect both to come back unchanged for either key. I publish these straight into the snapshot box, so the test makes no claim about which characters the message call accepts. Publishing again with 44 instead of 45 seconds pins down that the next request answers the newer snapshot.

For added time I walk through a sequence with the expected sum beside each step. Starting from 600, adding 60 gives 660 and taking 60 off returns to 600. Taking off 600 then gives 0, one second less gives -1, and a whole hour less gives -3601. The snapshot documents negative remaining seconds as overtime, so crossing zero is an ordinary case and a likely place for a sign or clamping mistake. Both the command's own answer and a later read must show the number, and the planned 900 seconds must not move.

In the existing test for added time, the second of the two received commands is the one with -3600. The state is back at 600 only if the first one added the same amount and the refused values changed nothing. `ExpectStartState` at the end therefore checks the whole sequence in one line.

The message test already sends one message of eighty characters that is taken and three that are refused. After the refusals the state should still hold the eighty characters, so I read it there, and once more after the empty text has cleared it. A further case posts a message, pauses, and posts a second message. The first has to survive the pause, and the second has to replace it while the clock stays paused.

The control calls get a sequence of eight steps in which pausing and hiding overlap in both orders. After "pause" and "hide" both flags are true, and after "resume" only "hidden" is left. A test that pauses and resumes before it hides would miss a resume that also shows the clock. Each step checks the command's answer and a separate read with the view key, so a command that answers with the state from before it was applied fails too. I am assuming that these four calls answer with the new state as the add and message calls do, which is very probably so, since one `Command` function handles every name. I leave out repeating a call that is already in effect, because nothing here settles what that should answer.

None of this touches the program, and every existing check stays as it is. The extra reads all use valid keys, so they should not count towards the limit on wrong keys, and `CurrentState` fails visibly if such a read is refused. What remains to be confirmed is the ordinary run of the unit tests, where any failure among the new checks would point at a real difference between the published state and the answered one.

@@ -37,6 +37,24 @@
     static int Status(const Reply& reply) { return reply.response.result_int(); }
     static boost::json::object Json(const Reply& reply) {
         return boost::json::parse(reply.response.body()).as_object();
+    }
+    // The state as a client with `key` reads it now.
+    boost::json::object CurrentState(const std::string& key = kView) {
+        const Reply reply =
+            Send("GET", "/api/state", std::string(kKeyHeader) + ": " + key + "\r\n");
+        EXPECT_EQ(Status(reply), 200);
+        return Json(reply);
+    }
+    // A client reads the state that FakeClockOwner publishes when it is built.
+    void ExpectStartState() {
+        const auto state = CurrentState();
+        EXPECT_TRUE(state.at("show").as_bool());
+        EXPECT_EQ(state.at("presentation").as_string(), "年度报告.pptx");
+        EXPECT_EQ(state.at("remaining").as_int64(), 600);
+        EXPECT_EQ(state.at("planned").as_int64(), 900);
+        EXPECT_FALSE(state.at("paused").as_bool());
+        EXPECT_FALSE(state.at("hidden").as_bool());
+        EXPECT_EQ(state.at("message").as_string(), "");
     }
 
     SnapshotBox snapshots;
@@ -64,8 +82,52 @@
         EXPECT_EQ(state.at("message").as_string(), "请总结");
         for (const char* field : {"presentation", "planned", "paused", "warning", "hidden"})
             EXPECT_TRUE(state.contains(field)) << field;
+        for (const char* field : {"paused", "warning", "hidden"})
+            EXPECT_FALSE(state.at(field).as_bool()) << field;
         EXPECT_EQ(reply.response.find("Access-Control-Allow-Origin"), reply.response.end());
     }
+}
+
+TEST_F(RemoteHandlerTest, EachFlagIsAnsweredUnderItsOwnName) {
+    const struct {
+        const char* field;
+        bool RemoteSnapshot::*flag;
+    } flags[] = {
+        {"paused", &RemoteSnapshot::paused},
+        {"warning", &RemoteSnapshot::warning},
+        {"overtime", &RemoteSnapshot::overtime},
+        {"hidden", &RemoteSnapshot::hidden},
+    };
+    for (const auto& set : flags) {
+        RemoteSnapshot snapshot;
+        snapshot.show = true;
+        snapshot.*set.flag = true;
+        snapshots.Publish(snapshot);
+        const auto state = CurrentState();
+        for (const auto& read : flags)
+            EXPECT_EQ(state.at(read.field).as_bool(), read.flag == set.flag)
+                << read.field << " with only " << set.field << " set";
+    }
+}
+
+TEST_F(RemoteHandlerTest, TextsAndTimesAreAnsweredAsPublished) {
+    RemoteSnapshot snapshot;
+    snapshot.show = true;
+    snapshot.presentation = "年度报告 \"终稿\".pptx";
+    snapshot.message = "say \"stop\" \\ go on";  // JSON has to escape these
+    snapshot.remainingSeconds = 45;
+    snapshot.plannedSeconds = 1200;
+    snapshots.Publish(snapshot);
+    for (const std::string& key : {kView, kControl}) {
+        const auto state = CurrentState(key);
+        EXPECT_EQ(state.at("presentation").as_string(), snapshot.presentation) << key;
+        EXPECT_EQ(state.at("message").as_string(), snapshot.message) << key;
+        EXPECT_EQ(state.at("remaining").as_int64(), 45) << key;
+        EXPECT_EQ(state.at("planned").as_int64(), 1200) << key;
+    }
+    snapshot.remainingSeconds = 44;
+    snapshots.Publish(snapshot);
+    EXPECT_EQ(CurrentState().at("remaining").as_int64(), 44);
 }
 
 TEST_F(RemoteHandlerTest, RefusesAMissingOrUnknownKey) {
@@ -85,6 +147,7 @@
     EXPECT_EQ(Status(Post("pause", "{}", kView)), 403);
     EXPECT_EQ(Status(Post("message", R"({"text":"hi"})", kView)), 403);
     EXPECT_EQ(Status(Send("GET", "/c/" + kView)), 403);
+    ExpectStartState();
     EXPECT_TRUE(owner.Received().empty());
     EXPECT_EQ(Status(Send("GET", "/v/" + kView)), 200);
     EXPECT_EQ(Status(Send("GET", "/v/" + kControl)), 200);
@@ -126,9 +189,11 @@
         EXPECT_EQ(Status(Post("add", body)), 400) << body;
     EXPECT_EQ(Status(Post("message", R"({"text":5})")), 400);
     EXPECT_TRUE(owner.Received().empty());
+    ExpectStartState();
     EXPECT_EQ(Status(Send("POST", "/api/pause",
                           key + "Content-Type: Application/JSON; charset=utf-8\r\n")),
               200);
+    EXPECT_TRUE(CurrentState().at("paused").as_bool());
 }
 
 TEST_F(RemoteHandlerTest, AddTakesAnHourEitherWayAndAnswersTheNewState) {
@@ -142,6 +207,23 @@
     const auto received = owner.Received();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1], MakeCommand(RemoteAction::AddSeconds, -3600));
+    ExpectStartState();  // the two taken cancel out, the refused changed nothing
+}
+
+TEST_F(RemoteHandlerTest, AddedTimeAddsUpAndPassesZero) {
+    const struct {
+        int32_t seconds;
+        int32_t remaining;  // after it, from 600 at the start
+    } steps[] = {{60, 660}, {-60, 600}, {-600, 0}, {-1, -1}, {-3600, -3601}, {3600, -1}, {2, 1}};
+    for (const auto& step : steps) {
+        const Reply added =
+            Post("add", "{\"seconds\":" + std::to_string(step.seconds) + "}");
+        ASSERT_EQ(Status(added), 200) << step.seconds;
+        EXPECT_EQ(Json(added).at("remaining").as_int64(), step.remaining) << step.seconds;
+        const auto state = CurrentState();
+        EXPECT_EQ(state.at("remaining").as_int64(), step.remaining) << step.seconds;
+        EXPECT_EQ(state.at("planned").as_int64(), 900) << step.seconds;
+    }
 }
 
 TEST_F(RemoteHandlerTest, AMessageIsCountedInCharactersNotBytes) {
@@ -151,9 +233,12 @@
     EXPECT_EQ(Status(Post("message", R"({"text":")" + eighty + "x\"}")), 400);
     EXPECT_EQ(Status(Post("message", R"({"text":"two\nlines"})")), 400);
     EXPECT_EQ(Status(Post("message", "{\"text\":\"\xC3\x28\"}")), 400);  // not UTF-8
+    // The refused messages leave the taken one in place.
+    EXPECT_EQ(CurrentState().at("message").as_string(), eighty);
     const Reply cleared = Post("message", R"({"text":""})");
     ASSERT_EQ(Status(cleared), 200);
     EXPECT_EQ(Json(cleared).at("message").as_string(), "");
+    ExpectStartState();
     ASSERT_EQ(owner.Received().size(), 2u);
     EXPECT_EQ(owner.Received()[0].text, eighty);
 }
@@ -169,6 +254,38 @@
     EXPECT_EQ(received[3].action, RemoteAction::Resume);
     owner.takesCommands = false;
     EXPECT_EQ(Status(Post("pause", "{}")), 503);
+    ExpectStartState();  // resumed and shown above, and not paused by the refused call
+}
+
+TEST_F(RemoteHandlerTest, EachControlCallAnswersTheStateItLeaves) {
+    const struct {
+        const char* name;
+        bool paused;
+        bool hidden;
+    } steps[] = {
+        {"pause", true, false}, {"hide", true, true},  {"resume", false, true},
+        {"show", false, false}, {"hide", false, true}, {"pause", true, true},
+        {"show", true, false},  {"resume", false, false},
+    };
+    for (const auto& step : steps) {
+        const Reply reply = Post(step.name, "{}");
+        ASSERT_EQ(Status(reply), 200) << step.name;
+        for (const auto& state : {Json(reply), CurrentState()}) {
+            EXPECT_EQ(state.at("paused").as_bool(), step.paused) << step.name;
+            EXPECT_EQ(state.at("hidden").as_bool(), step.hidden) << step.name;
+        }
+    }
+    ExpectStartState();
+}
+
+TEST_F(RemoteHandlerTest, AMessageStaysUntilTheNextOneReplacesIt) {
+    ASSERT_EQ(Status(Post("message", R"({"text":"two minutes"})")), 200);
+    ASSERT_EQ(Status(Post("pause", "{}")), 200);
+    EXPECT_EQ(CurrentState().at("message").as_string(), "two minutes");
+    ASSERT_EQ(Status(Post("message", R"({"text":"请总结"})")), 200);
+    const auto state = CurrentState();
+    EXPECT_EQ(state.at("message").as_string(), "请总结");
+    EXPECT_TRUE(state.at("paused").as_bool());
 }
 
 TEST_F(RemoteHandlerTest, TenWrongKeysInAMinuteShutTheAddressOutForAMinute) {
